Render targets whose depth texture has no stencil bits, such as GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT32F, cannot form a complete framebuffer today, because the depth texture is always attached as combined depth-stencil. Direct3D 11 allows such depth buffers, and shadow maps commonly use them. These targets should give a usable framebuffer, while textures with both depth and stencil keep attaching as they do now.

Make attaches key.depthStencil at GL_DEPTH_STENCIL_ATTACHMENT whenever its textureSerial is not 0, without looking at the texture's format. In OpenGL that point stands for the depth and the stencil attachment together, so the same image has to be valid for both. A depth-only image is not stencil-renderable, so the stencil half fails attachment completeness and glCheckNamedFramebufferStatus cannot report GL_FRAMEBUFFER_COMPLETE. Get is declared to return 0 for an incomplete combination, so a caller has nothing to draw into. Direct3D 11 has D16_UNORM and D32_FLOAT depth views, and the layer probably maps them to depth-only GL formats. That mapping still has to be checked where textures are created.

The attachment point has to follow the format. GlAttachment carries a serial, a name, a level and a layer, but no format. Adding a format field would mean changing the header and everything that fills in a key, although GL already knows the answer. I therefore ask GL for GL_TEXTURE_DEPTH_SIZE and GL_TEXTURE_STENCIL_SIZE at the attached level. The direct-state-access query needs no texture binding, so it fits the named-framebuffer calls already in Make and leaves the bound state alone. It also runs only while a framebuffer is being built. Trying the combined point first and falling back after a failed status check would be worse, because it would hide the cause and cost a second check.

Take a GL_DEPTH_COMPONENT32F texture as the only attachment. Today it goes to GL_DEPTH_STENCIL_ATTACHMENT and the status is typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new helper the query gives 32 depth bits and 0 stencil bits, so the texture goes to GL_DEPTH_ATTACHMENT. The draw buffers and the read buffer are then all GL_NONE, which is valid for a depth-only pass, and the framebuffer is complete. A GL_DEPTH24_STENCIL8 texture gives 24 and 8, so it still goes to GL_DEPTH_STENCIL_ATTACHMENT, exactly as now.

I test for depth bits as well as for missing stencil bits because both counts start at 0. If the query fails, or if the texture has no depth at all, both stay 0 and the helper keeps the combined point, so a bad attachment is still treated the way it is today. For a cube map the query reads the first face, which is enough because the faces of a complete cube level share one format. Layer handling does not change, since Attach still receives the same GlAttachment and only the point differs.

A test with a real GL context should build a key from a GL_DEPTH_COMPONENT32F texture alone and expect a nonzero name. It should then query that framebuffer and find the texture at GL_DEPTH_ATTACHMENT and nothing at GL_STENCIL_ATTACHMENT. A second case with GL_DEPTH24_STENCIL8 should find the texture at both points. A third, with a color target beside a GL_DEPTH_COMPONENT16 texture, would cover the ordinary scene pass.

@@ -14,6 +14,20 @@
 
 namespace gl_backend {
 namespace {
+
+// The attachment point that fits the texture's format. The combined point also attaches the image
+// as stencil, and a depth-only format there leaves the framebuffer incomplete, so such a texture
+// goes to the depth point alone.
+GLenum DepthStencilPoint(const GlAttachment& attachment) {
+  // Both stay 0 when the query fails; the combined point is kept then, and the completeness check
+  // judges the attachment.
+  GLint depthBits = 0;
+  GLint stencilBits = 0;
+  glGetTextureLevelParameteriv(attachment.texture, attachment.level, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+  glGetTextureLevelParameteriv(attachment.texture, attachment.level, GL_TEXTURE_STENCIL_SIZE, &stencilBits);
+  const bool depthOnly = depthBits > 0 && stencilBits == 0;
+  return depthOnly ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
 
 void Attach(GlName framebuffer, GLenum point, const GlAttachment& attachment) {
   // A negative layer attaches the whole level, which is every layer of an array texture; otherwise
@@ -73,7 +87,10 @@
     Attach(framebuffer, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), color);
     drawBuffers[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
   }
-  if (key.depthStencil.textureSerial != 0) Attach(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, key.depthStencil);
+  // Without stencil bits the framebuffer simply has no stencil buffer, as in Direct3D.
+  if (key.depthStencil.textureSerial != 0) {
+    Attach(framebuffer, DepthStencilPoint(key.depthStencil), key.depthStencil);
+  }
   glNamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
   glNamedFramebufferReadBuffer(framebuffer, key.colors[0].textureSerial != 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE);
   const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
